The bundle tests look resources up almost entirely by file name. They never pass a type, the only sub-folder they ask for is another user's link, and the refused name `a/app.xml` leads to no file anyway. A lookup that ignored the type or accepted a slash could still pass. Please cover lookups by type and by an ordinary sub-folder, checking which file is found and what it reads. Refused names and sub-folders should lead to something that exists, and the swapped-folder and shared-bundle tests should cover sub-folders too, including the user's own link to one.

`CFBundleCopyResourceURL` takes a name, a type and a sub-folder, and its header describes the result as the URL of `Resources/[subDir/]name[.type]`. The present tests exercise mostly the first of those. The table in the name test passes `nullptr` for both the type and the sub-folder. The shared-bundle table passes `nullptr` for the type, and its single row with a sub-folder expects nothing to be found. No lookup therefore shows a sub-folder leading to a file, and none shows a type doing anything at all.

The refusals have a weakness of their own. The row `{"a/app.xml", false}` is meant to show that a name holding a slash is refused, but the fixture makes no folder called `a`. If the slash check were gone, the lookup would walk to a folder that does not exist and still answer null. The row `".."` is similar, because it leads to a folder, which is no resource either. Only `"../../../secret.xml"` leads to an ordinary file, the one `SetUp` writes in the temporary folder.

The remedy for the slash case is to refuse something that is really there. I give the fixture a `panels` folder inside `Resources` with its own `app.xml`, and the name test gains `"panels/app.xml"` and `"panels"`. The first names an existing ordinary file, so only the rule about slashes explains a null. The second names an existing folder, so it pins down that a folder is not a resource. The old rows all stay, since `"a/app.xml"` is still a true statement even if it is a weak one.

The contents matter as much as the existence. The fixture's top-level `app.xml` holds `<app />`, and the one in `panels` holds `<panel />`. With the same file name in both places, a lookup that dropped the sub-folder would still find a file, but it would find the wrong one. Comparing both `url->path` and the bytes read through the fork catches that, whereas a check for a non-null URL would not.

Take the name `app` with the type `xml` and the sub-folder `panels`. Nothing in the present tables asks for this combination. In the new table the URL's path must be the bundle's path followed by `/Contents/Resources/panels/app.xml`, and the fork must read `<panel />`. Without the sub-folder, the same name and type must end at `Resources/app.xml` and read `<app />`.

The type also needs negative cases. `app` without a type names a file `app`, which does not exist, so it must be null. `app.xml` with the type `xml` names `app.xml.xml`, which does not exist either, and `app` with the type `txt` is missing as well. Together with the positive rows, these say that the type is appended after a dot exactly as given. It is neither guessed when it is absent nor dropped when the name already ends in it.

For refused sub-folders I follow the same principle of pointing at real files. `Info.ini` in `..` would be `Contents/Info.ini`, which the fixture writes. `secret.xml` in `../../..` would be the file outside the bundle. `deep.xml` in `panels/inner` exists inside `Resources`, so that row separates the ban on slashes from the question of leaving the bundle. The header states that a name or sub-folder holding a slash or `..` is refused, so all three must be null. I leave a type holding a slash out of the tables, because the header says nothing about it.

These cases could go into the existing name test, but I prefer a separate table. The existing one has a boolean per name, and its path check assumes that the resource lies directly in `Resources`. The new table has to carry where the file lies and what it reads, and it needs `ReadThroughFork`, which is defined after the name test. Placing the new test right after that function avoids moving anything.

Every lookup with optional arguments has to create up to three strings and release those that exist. The shared-bundle loop already does this by hand for two of them, and a third would make it longer, with a second copy in the new test. A small `CopyResource` helper takes C strings, treats null as absent, and releases what it made. A second helper, `Asked`, words the trace so that `app` of type `xml` and plain `app.xml` are told apart when a row fails.

The swap test deserves the sub-folder too. Its point is that a URL reads the file its walk found, and that a bundle keeps the folder it was opened at. I add one row where the `panels` folder is moved away and replaced once the resource has been looked up, and one where the whole bundle folder is replaced before a lookup in `panels`. In both, the replacement holds `<other />` and the test still demands `<app />`. The second row gives the replacement bundle its own `panels`, so a lookup that walked the bundle's name again would find a file and read the wrong bytes.

Those rows and the fixture all need the same folder with one file in it, so a helper, `MakePanels`, makes it. It has to stand before the fixture because `SetUp` calls it. The bundle names and the names the folders are moved to differ from those the existing row uses, since all rows share one temporary folder and a rename onto an occupied folder would fail.

In the shared-bundle test, the row for `folder` expects null because another user planted that link. On its own, this does not tell whether the link is refused for its owner or because no link in the middle of a path is followed at all. I add `ownfolder`, a link to the same `elsewhere` folder owned by the effective user. Both lead to the same `app.xml`, which holds `planted`. Through `folder` it must not be there, and through `ownfolder` it must read `planted`, so the owner of the link is the only difference.

I expect that row to pass because `own.xml` already shows that the user's own link is followed at the end of a name, and the header describes one walk, name by name, that also goes through the bundle's own links to folders. The target lies in the fixture's folder and is made by the same process, so the trust rule should probably take it just as it takes `secret.xml`. The test still needs root for planting links, so none of its rows run elsewhere. I also ask for `planted` and `own` with the type `xml`, so that a typed lookup is held to the same rules.

Nothing in the stand-in itself has to change, because these are statements its header already makes. The existing checks keep their expectations, and the six old rows of the shared table only gain a null type. The fixture's extra folder sits inside a bundle that `TearDown` removes with the rest, and no existing row asks for anything named `panels`, so the earlier results are unaffected.

@@ -13,6 +13,14 @@
 #include "corefoundation/CoreFoundation.h"
 
 namespace {
+
+// A sub-folder "panels" in the Resources folder of the bundle folder `bundle`, whose app.xml
+// holds `bytes`.
+void MakePanels(const std::string& bundle, const std::string& bytes) {
+  const std::string panels = bundle + "/Contents/Resources/panels";
+  mkdir(panels.c_str(), 0755);
+  std::ofstream(panels + "/app.xml") << bytes;
+}
 
 // A bundle directory in a fresh temporary folder.
 class BundleFixture : public ::testing::Test {
@@ -27,6 +35,9 @@
     std::ofstream(bundle + "/Contents/Info.ini") << "CFBundleIdentifier=com.tarvo.test." << root.substr(13)
                                                  << "\nCFBundleVersion=1.2\n";
     std::ofstream(bundle + "/Contents/Resources/app.xml") << "<app />";
+    MakePanels(bundle, "<panel />");
+    mkdir((bundle + "/Contents/Resources/panels/inner").c_str(), 0755);
+    std::ofstream(bundle + "/Contents/Resources/panels/inner/deep.xml") << "<deep />";
     std::ofstream(root + "/secret.xml") << "outside";
   }
   void TearDown() override { std::system(("rm -rf " + root).c_str()); }
@@ -43,6 +54,28 @@
   std::string root, bundle;
 };
 
+// Looks a resource up by its name and, where they are not null, its type and its sub-folder; null
+// when it is not there. The caller releases the URL.
+CFURLRef CopyResource(CFBundleRef b, const char* name, const char* type, const char* subFolder) {
+  const auto text = [](const char* given) -> CFStringRef {
+    return given ? CFStringCreateWithCString(nullptr, given, kCFStringEncodingUTF8) : nullptr;
+  };
+  const CFStringRef texts[] = {text(name), text(type), text(subFolder)};
+  CFURLRef url = CFBundleCopyResourceURL(b, texts[0], texts[1], texts[2]);
+  for (CFStringRef made : texts) {
+    if (made) CFRelease(made);
+  }
+  return url;
+}
+
+// What CopyResource was asked for, in words, for the trace of a row.
+std::string Asked(const char* name, const char* type, const char* subFolder) {
+  std::string asked = name;
+  if (type) asked += std::string(" of type ") + type;
+  if (subFolder) asked += std::string(" in ") + subFolder;
+  return asked;
+}
+
 TEST_F(BundleFixture, IsFoundByIdentifierAndAnswersItsVersion) {
   CFBundleRef b = Open();
   ASSERT_NE(b, nullptr);
@@ -62,9 +95,10 @@
     bool found;
   };
   const Case cases[] = {{"app.xml", true}, {"missing.xml", false}, {"../../../secret.xml", false},
-                        {"..", false},     {"a/app.xml", false}};
+                        {"..", false},     {"a/app.xml", false},   {"panels/app.xml", false},
+                        {"panels", false}};
   for (const Case& c : cases) {
-    CFURLRef url = CFBundleCopyResourceURL(b, CFSTR(c.name), nullptr, nullptr);
+    CFURLRef url = CopyResource(b, c.name, nullptr, nullptr);
     EXPECT_EQ(url != nullptr, c.found) << c.name;
     if (url) {
       EXPECT_EQ(url->path, bundle + "/Contents/Resources/" + c.name);
@@ -87,6 +121,45 @@
   return std::string(bytes, read);
 }
 
+// A type follows the name and a dot, and a sub-folder is one folder in Resources, so the same name
+// in another folder is another resource. The last rows lead to files that exist: they are refused
+// for how they are asked for, not for want of a file.
+TEST_F(BundleFixture, ATypeAndASubFolderChooseTheResource) {
+  CFBundleRef b = Open();
+  ASSERT_NE(b, nullptr);
+  const struct {
+    const char* name;
+    const char* type;
+    const char* subFolder;
+    const char* at;  // beneath Resources; null: not there
+    const char* reads;
+  } rows[] = {
+      {"app", "xml", nullptr, "app.xml", "<app />"},
+      {"app.xml", nullptr, "panels", "panels/app.xml", "<panel />"},
+      {"app", "xml", "panels", "panels/app.xml", "<panel />"},
+      {"app", nullptr, nullptr, nullptr, nullptr},
+      {"app.xml", "xml", nullptr, nullptr, nullptr},
+      {"app", "txt", nullptr, nullptr, nullptr},
+      {"app.xml", nullptr, "missing", nullptr, nullptr},
+      {"inner", nullptr, "panels", nullptr, nullptr},
+      {"deep.xml", nullptr, "panels/inner", nullptr, nullptr},
+      {"inner/deep.xml", nullptr, "panels", nullptr, nullptr},
+      {"Info.ini", nullptr, "..", nullptr, nullptr},
+      {"secret.xml", nullptr, "../../..", nullptr, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Asked(row.name, row.type, row.subFolder));
+    CFURLRef url = CopyResource(b, row.name, row.type, row.subFolder);
+    EXPECT_EQ(url != nullptr, row.at != nullptr);
+    if (url && row.at) {
+      EXPECT_EQ(url->path, bundle + "/Contents/Resources/" + row.at);
+      EXPECT_EQ(ReadThroughFork(url), row.reads);
+    }
+    if (url) CFRelease(url);
+  }
+  CFRelease(b);
+}
+
 // A bundle folder "NAME.bundle" in the fixture's folder whose Contents/Resources/app.xml holds
 // `bytes`, opened; mode 1777 for each folder, as a bundle in a shared folder might be, when
 // `shared`.
@@ -127,6 +200,22 @@
          std::rename(bundle.c_str(), (root + "/away").c_str());
          MakeBundle(root, "moved", "<other />", false);
          return CFBundleCopyResourceURL(b, CFSTR("app.xml"), nullptr, nullptr);
+       }},
+      {"another folder put at its sub-folder's name once looked up", "swapped",
+       [&](CFBundleRef b, const std::string& bundle) {
+         MakePanels(bundle, "<app />");
+         CFURLRef url = CopyResource(b, "app.xml", nullptr, "panels");
+         std::rename((bundle + "/Contents/Resources/panels").c_str(), (root + "/panelsaway").c_str());
+         MakePanels(bundle, "<other />");
+         return url;
+       }},
+      {"another bundle folder with the same sub-folder put at its name once opened", "movedpanels",
+       [&](CFBundleRef b, const std::string& bundle) {
+         MakePanels(bundle, "<app />");
+         std::rename(bundle.c_str(), (root + "/bundleaway").c_str());
+         MakeBundle(root, "movedpanels", "<other />", false);
+         MakePanels(bundle, "<other />");
+         return CopyResource(b, "app.xml", nullptr, "panels");
        }},
   };
   for (const auto& row : rows) {
@@ -161,27 +250,28 @@
   link(root + "/secret.xml", "planted.xml", tarvo::test::kOtherUser);
   link(root + "/elsewhere", "folder", tarvo::test::kOtherUser);
   link(root + "/secret.xml", "own.xml", geteuid());
+  link(root + "/elsewhere", "ownfolder", geteuid());
   link("loop.xml", "loop.xml", geteuid());
   ASSERT_EQ(mkfifo((resources + "/fifo.xml").c_str(), 0644), 0);
   const struct {
     const char* name;
+    const char* type;
     const char* subFolder;
     std::string reads;  // "": not there
   } rows[] = {
-      {"planted.xml", nullptr, ""},
-      {"app.xml", "folder", ""},
-      {"own.xml", nullptr, "outside"},
-      {"app.xml", nullptr, "<app />"},
-      {"loop.xml", nullptr, ""},
-      {"fifo.xml", nullptr, ""},
+      {"planted.xml", nullptr, nullptr, ""},
+      {"planted", "xml", nullptr, ""},
+      {"app.xml", nullptr, "folder", ""},
+      {"own.xml", nullptr, nullptr, "outside"},
+      {"own", "xml", nullptr, "outside"},
+      {"app.xml", nullptr, "ownfolder", "planted"},
+      {"app.xml", nullptr, nullptr, "<app />"},
+      {"loop.xml", nullptr, nullptr, ""},
+      {"fifo.xml", nullptr, nullptr, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.subFolder ? row.subFolder : ".") + "/" + row.name);
-    CFStringRef name = CFStringCreateWithCString(nullptr, row.name, kCFStringEncodingUTF8);
-    CFStringRef sub = row.subFolder ? CFStringCreateWithCString(nullptr, row.subFolder, kCFStringEncodingUTF8) : nullptr;
-    CFURLRef url = CFBundleCopyResourceURL(b, name, nullptr, sub);
-    CFRelease(name);
-    if (sub) CFRelease(sub);
+    SCOPED_TRACE(Asked(row.name, row.type, row.subFolder));
+    CFURLRef url = CopyResource(b, row.name, row.type, row.subFolder);
     EXPECT_EQ(url != nullptr, !row.reads.empty());
     if (!url) continue;
     EXPECT_EQ(ReadThroughFork(url), row.reads);
